The investigation map can be worked from the keyboard: keys 1 to 6 choose a place, Y or Return confirms the finished plan, and N or Esc discards it. Our map tests use the mouse alone, so a wrong key mapping or a key that acts too early would go unnoticed here. Please cover the keys as well. Planning a week by number keys should give the same entries as clicking, and each answer key should do what its button does. The answer keys should also have no effect while the plan is still incomplete. Keep the existing mouse checks.

The map accepts two kinds of input. I know from the map screen's declaration that it takes a click or a key from 1 to 6 on a place, and Y or Return, N or Esc on the plan box. The present tests exercise one of these. The helper planWeek clicks imgSPOT[spot - 1] for every spot, planCountsVisits clicks each day's spot, and noDiscardsThePlan clicks comKAKUNINNO. None of these places calls choose, key or escape on the map.

That matters because the two routes can diverge. A click lands on a particular control, while a number key arrives as a number that the screen has to turn into a place. The spots are numbered from 1 and imgSPOT is indexed from 0, so the key route has an obvious opportunity for an off-by-one error. If choose(3) took imgSPOT[3], it would plan spot 4 instead of the landing stage, and a test that clicks would still pass.

The most economical check for planning is to run the existing expectations with both inputs. planCountsVisits already has exact captions for five days, including the visit counts, so I turn it into a data-driven test with one row for clicks and one for number keys. Copying the table of days into a separate keyboard test would mean two sets of expected texts that have to be kept in step.

Two examples show what the rows pin down. On Monday the plan uses spot 3, and the expected line begins with 月曜日　船着場    1. Today that line is produced by a click on imgSPOT[2]; in the new keyboard row it has to come from choose(3). On Thursday the plan uses spot 1, which has two real visits, so the number must be 3. The keyboard row has to show the same 3, which proves that the key route also counts from gVISIT.

To do this I put the choice of input into a small helper, chooseSpot. It either clicks the place or calls choose, and it returns what choose returns, because a screen reports true when it used the number. planWeek gets an additional parameter that defaults to the mouse, so its existing callers keep compiling and keep clicking. It checks the result of each choice, so that a refused key is reported at the choice itself and not just through a later caption.

The plan box needs a second helper, because its answers arrive in three ways. The button is clicked, Esc reaches a screen through escape, and Y, N and Return go through key, since the map reads them before the common keys. answerPlanBox hides this difference and takes 0 to mean the mouse. Qt::Key values for these keys are not zero, so 0 cannot be confused with one of them.

I considered sending real key events to the window with QTest. That would also exercise the routing of keys from the window to the topmost screen, which is a concern of its own and not of this map. It would probably also make these tests depend on keyboard focus. Calling the public functions of the map screen keeps a failure here attributable to the map.

For the negative answer, noDiscardsThePlan becomes data-driven with three rows: the button, N and Esc. All three plan spot 3 on five days after two real visits, and all three must then show the map.promptAgain text on Monday's line. The remaining checks of that test apply to each row unchanged, so a key that only hid the box without resetting the plan would be caught.

For the positive answer I add a test of its own, yesRunsTheWeek, with rows for the button, Y and Return. I prefer this to multiplying the long playback test, whose many timing checks do not depend on how the week was confirmed. The new test plans spots 2, 2, 5, 3 and 6 in case 0. After the answer it expects mode 3, week 13, the deduction panel in place of the map, and a find on Tuesday alone, because the second visit to spot 2 is the one that brings a hint.

That test then follows the week to its end. After 100 ms the announcement for day 1 at spot 2 must be on the message line. After a further 15900 ms, which makes 16000 ms in all, a click acknowledges the week and the message reads one result. This shows that a key starts the same timers as the button and does not merely switch panels.

The riskier edge is an answer key pressed too early. The mouse cannot confirm a box that is hidden, but a key has no such natural protection, and the screen has to check for the box itself. If Return were accepted after four days, a week would run without a Friday. answerKeysWaitForThePlan therefore plans four days and presses Y, Return, N or Esc, one per row.

After that early key, the state must be the one that four planned days leave: gDAYNO at 5, mode 2, week 12, the map still shown and Thursday's line unchanged. I deliberately do not compare the return value of key in this situation, because what matters to the player is that nothing happens. The plan is then completed with key 6, which shows that the ignored key did not block the planning.

The same test covers the opposite edge, a number key once the box is up. Choosing 2 after Friday must leave gDAYNO at 6, add no planned visit to spot 2 and keep Friday's line. Here too I leave the return value open, because the screen may reasonably either swallow the number or pass it on.

Beyond the tests themselves, little has to change. Two comments in planCountsVisits speak of spots clicked, which is no longer accurate for the keyboard row, so they now speak of spots chosen. The new slots and their _data twins have to be declared in the class so that the test framework runs them. No game code needs to change, provided the map behaves as its declaration says.

@@ -35,10 +35,31 @@
     EnterInvestigationMap(*h.f);
 }
 
-void planWeek(Harness& h, const QList<int>& spots) {
-    // Spots are numbered 1 to 6 while imgSPOT is indexed from 0, so spot 3 clicks imgSPOT[2]; five
-    // spots plan Monday to Friday.
-    for (int spot : spots) h.click(MapOf(*h.f).imgSPOT[spot - 1]);
+// Chooses a place for the next day, by its number key or by a click on it. False when the map did
+// not use the key.
+bool chooseSpot(Harness& h, int spot, bool byKeys) {
+    if (byKeys) return MapOf(*h.f).choose(spot);
+    // Spots are numbered 1 to 6 while imgSPOT is indexed from 0, so spot 3 clicks imgSPOT[2].
+    h.click(MapOf(*h.f).imgSPOT[spot - 1]);
+    return true;
+}
+
+void planWeek(Harness& h, const QList<int>& spots, bool byKeys = false) {
+    // Five spots plan Monday to Friday.
+    for (int spot : spots) QVERIFY(chooseSpot(h, spot, byKeys));
+}
+
+// Answers the plan box: key 0 clicks the button, Esc arrives as the screen's escape, and any other
+// key is read by the map itself. False when the map did not use the key.
+bool answerPlanBox(Harness& h, GameImage* button, int key) {
+    if (key == 0) {
+        h.click(button);
+    } else if (key == Qt::Key_Escape) {
+        MapOf(*h.f).escape();
+    } else {
+        return MapOf(*h.f).key(key);
+    }
+    return true;
 }
 
 void hover(QWidget* w) {
@@ -65,8 +86,14 @@
     void mapHeaderPerCase_data();
     void mapHeaderPerCase();
     void enteringResetsThePlan();
+    void planCountsVisits_data();
     void planCountsVisits();
+    void noDiscardsThePlan_data();
     void noDiscardsThePlan();
+    void yesRunsTheWeek_data();
+    void yesRunsTheWeek();
+    void answerKeysWaitForThePlan_data();
+    void answerKeysWaitForThePlan();
     void confirmationHighlight();
     void weekPlayback();
     void stripsShowTheirDaysFrames();
@@ -177,14 +204,21 @@
     for (int k = 1; k <= 5; ++k) QCOMPARE(h.st().gHINTHIT[k], QStringLiteral("no"));
 }
 
+void TestInvestigation::planCountsVisits_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("number keys") << true;
+}
+
 void TestInvestigation::planCountsVisits() {
+    QFETCH(bool, byKeys);
     Harness h;
     enterMap(h, 0);
     // Spot 1 has two real visits, so Thursday's visit there is numbered 3.
     h.st().gVISIT[1] = 2;
     EnterInvestigationMap(*h.f);
     const QString ending = text("map.entryEnding");
-    // One planned day: the spot clicked, the line that receives the entry, its expected text, and
+    // One planned day: the spot chosen, the line that receives the entry, its expected text, and
     // the next weekday's line with its prompt.
     struct Day { int spot; GameLabel* label; QString entry; GameLabel* next; QString prompt; };
     const Day days[] = {
@@ -202,7 +236,7 @@
     for (const Day& d : days) {
         // The confirmation box stays hidden until the fifth day is planned.
         QVERIFY(!shown(MapOf(*h.f).picKAKUNIN));
-        h.click(MapOf(*h.f).imgSPOT[d.spot - 1]);
+        QVERIFY(chooseSpot(h, d.spot, byKeys));
         QCOMPARE(d.label->caption(), d.entry + ending);
         if (d.next) {
             QVERIFY(shown(d.next));
@@ -212,7 +246,7 @@
     // With five days planned the box appears and the day counter stands at 6.
     QVERIFY(shown(MapOf(*h.f).picKAKUNIN));
     QCOMPARE(h.st().gDAYNO, quint8(6));
-    // Index 0 is a placeholder; days 1 to 5 hold the spots clicked.
+    // Index 0 is a placeholder; days 1 to 5 hold the spots chosen.
     const std::array<int, 6> planned{0, 3, 4, 3, 1, 6};
     for (int k = 1; k <= 5; ++k) QCOMPARE(h.st().gDAYSPOT[k], planned[k]);
     QCOMPARE(h.st().gVISIT[3], qint16(0));   // only planned so far
@@ -227,7 +261,15 @@
     QCOMPARE(MapOf(*h.f).lblFRI->caption(), QStringLiteral("金曜日　王城　    1") + ending);
 }
 
+void TestInvestigation::noDiscardsThePlan_data() {
+    QTest::addColumn<int>("key");   // 0: a click on the button
+    QTest::newRow("click on no") << 0;
+    QTest::newRow("N") << int(Qt::Key_N);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
 void TestInvestigation::noDiscardsThePlan() {
+    QFETCH(int, key);
     Harness h;
     enterMap(h, 0);
     // Spot 3 starts with two real visits, then all five days are planned there.
@@ -236,7 +278,7 @@
     planWeek(h, {3, 3, 3, 3, 3});
     // Answering no shows the prompt-again text on Monday's line and leaves the day, week and mode
     // at their map values.
-    h.click(MapOf(*h.f).comKAKUNINNO);
+    QVERIFY(answerPlanBox(h, MapOf(*h.f).comKAKUNINNO, key));
     QCOMPARE(MapOf(*h.f).lblMON->caption(), text("map.promptAgain"));
     QVERIFY(MapOf(*h.f).lblMON->caption() != text("map.promptMonday"));
     for (GameLabel* day : {MapOf(*h.f).lblTUS, MapOf(*h.f).lblWED, MapOf(*h.f).lblTHR, MapOf(*h.f).lblFRI}) QVERIFY(!shown(day));
@@ -249,6 +291,74 @@
     // 2 real visits plus 1 gives 3; had the five discarded visits stayed in the plan, the count
     // would be higher.
     QCOMPARE(MapOf(*h.f).lblMON->caption(), QStringLiteral("月曜日　船着場    3") + text("map.entryEnding"));
+}
+
+void TestInvestigation::yesRunsTheWeek_data() {
+    QTest::addColumn<int>("key");   // 0: a click on the button
+    QTest::newRow("click on yes") << 0;
+    QTest::newRow("Y") << int(Qt::Key_Y);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestInvestigation::yesRunsTheWeek() {
+    QFETCH(int, key);
+    Harness h;
+    enterMap(h, 0);
+    // The week is planned with the same kind of input that answers the box.
+    planWeek(h, {2, 2, 5, 3, 6}, key != 0);
+    QVERIFY(shown(MapOf(*h.f).picKAKUNIN));
+    QVERIFY(answerPlanBox(h, MapOf(*h.f).comKAKUNINYES, key));
+    QCOMPARE(h.st().gMODE, qint16(3));
+    QCOMPARE(h.st().gWEEKNO, 13);
+    QVERIFY(shown(h.f->picSUIRI));
+    QVERIFY(!shown(h.f->picTYOUSA));
+    QVERIFY(!shown(MapOf(*h.f).picKAKUNIN));
+    // Only Tuesday, the second visit to spot 2, finds a hint.
+    for (int k = 1; k <= 5; ++k) {
+        const QString hit = k == 2 ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(h.st().gHINTHIT[k], hit);
+    }
+    // The playback starts with Monday's announcement and runs to the week's result.
+    h.clock.advance(100);
+    QCOMPARE(h.f->lblMAIN[1]->caption(), text("week.announce.1.2"));
+    h.clock.advance(15900);
+    h.clickAt(300, 200);
+    QCOMPARE(h.f->lblMAIN[1]->caption(), QStringLiteral("調査の結果 1") + text("week.resultEnding"));
+}
+
+void TestInvestigation::answerKeysWaitForThePlan_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Y") << int(Qt::Key_Y);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("N") << int(Qt::Key_N);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// The keys of the plan box do nothing before the box is up, and the number keys nothing after.
+void TestInvestigation::answerKeysWaitForThePlan() {
+    QFETCH(int, key);
+    Harness h;
+    enterMap(h, 0);
+    planWeek(h, {3, 4, 3, 1}, true);
+    const QString thursday = MapOf(*h.f).lblTHR->caption();
+    // No row clicks, so no button is given; whether the map swallows the key is left open.
+    answerPlanBox(h, nullptr, key);
+    QCOMPARE(h.st().gDAYNO, quint8(5));
+    QCOMPARE(h.st().gMODE, qint16(2));
+    QCOMPARE(h.st().gWEEKNO, 12);
+    QVERIFY(shown(h.f->picTYOUSA));
+    QVERIFY(!shown(h.f->picSUIRI));
+    QVERIFY(!shown(MapOf(*h.f).picKAKUNIN));
+    QCOMPARE(MapOf(*h.f).lblTHR->caption(), thursday);
+
+    // Friday completes the plan as if the key had not been pressed.
+    QVERIFY(chooseSpot(h, 6, true));
+    QVERIFY(shown(MapOf(*h.f).picKAKUNIN));
+    const QString friday = MapOf(*h.f).lblFRI->caption();
+    chooseSpot(h, 2, true);
+    QCOMPARE(h.st().gDAYNO, quint8(6));
+    QCOMPARE(h.st().gPLANVISIT[2], qint16(0));
+    QCOMPARE(MapOf(*h.f).lblFRI->caption(), friday);
 }
 
 void TestInvestigation::confirmationHighlight() {
